The two live tests around the point where 32 bits of clock ticks run out look only at the number of cues and where each one starts. A cue with the wrong end, wrong text, or a push that reports a failure would still pass. Make both tests check the flow result, length and text as well, while still accepting a start up to one second off.

Both tests exist to show that cue times stay right when the map of a segment, cut to 32 bits, begins anew at 47721.858 s. Today they discard the result of `harness.push`, assert the number of cues, and then apply a single `EXPECT_NEAR` to `start`. A `Shown` also carries `end` and `text`, and neither is looked at. This is a real gap, because a mistake at the wrap can easily hit the end of a cue without moving its start, or pair a plausible start with the text of another segment.

The starts were probably the only thing checked because exact equality on a whole `Shown` is impossible here: the module counts whole seconds of the map, so a start may be up to one second off. That tolerance is needed for the position only. An offset taken from the map applies to the whole segment, so it should move the start and end of a cue together and leave the length exact. I therefore compare `end - start` for equality and keep the 1000 ms tolerance on `start`. Giving `end` its own tolerance of 1000 ms would be the obvious alternative, but two independent tolerances would let a cue of 1500 ms come out as anything from 500 ms to 1500 ms when it starts late and ends on time, and worse in other combinations.

Take the first segment of `TimesGoOnWhereTheClockOf32BitsBeginsAnew`, at 47715. If its cue came out as 47716000 to 47716010 with an empty text, the present check would pass, since the start is exactly as expected. Under the new checks the length is 10 instead of 1500 and the text is not "At 47715\n", so both fail. In `AMapMayLieBeforeThatAndTheVideoBehind`, a cue from 47728000 to 47738000 passes today, whereas the length of 10000 now fails against the expected 1000. A cue from 47727000 to 47728000 with the text "x\n" passes before and after, as it should, because it is moved as a whole by one second.

Both tests need the same three comparisons, so I put them in one small helper beside them, and the remark about whole seconds moves there. The helper traces the expected text, so that a failure inside the loop still tells which segment it belongs to. The loop takes its expected values from the same list of segment times that is pushed, which keeps start and text in step with the input. The expected starts remain 47716000, 47722000 and 47728000.

The pushes now have to return `GST_FLOW_OK`, which is what an element should answer to well-formed segments. The size assertions stay fatal, because the code after them indexes into the vector. One point is inference: that the length survives the wrap exactly follows from the offset being common to a segment, and running the tests has to confirm it.

@@ -52,29 +52,40 @@
     EXPECT_EQ(harness.take(), (std::vector<Shown>{{10000, 11000, "now\n"}}));
 }
 
+/// The module counts whole seconds of a map that is cut to 32 bits: up to one second off. That
+/// moves a cue as a whole, so its length is exact.
+void expect_about(const Shown& cue, long start, long length, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_NEAR(cue.start, start, 1000);
+    EXPECT_EQ(cue.end - cue.start, length);
+    EXPECT_EQ(cue.text, text);
+}
+
 TEST(Live, TimesGoOnWhereTheClockOf32BitsBeginsAnew) {
     // 2^32 ticks are 47721.858 s. One segment lies before that, one across it, one behind.
+    const std::vector<unsigned> segments = {47715, 47721, 47727};
     Harness harness = Harness::of_live(47700 * GST_SECOND);
-    for (const unsigned at : {47715U, 47721U, 47727U}) {
-        harness.push(live_segment(at), at * GST_SECOND);
+    for (const unsigned at : segments) {
+        EXPECT_EQ(harness.push(live_segment(at), at * GST_SECOND), GST_FLOW_OK);
     }
     harness.end();
     const std::vector<Shown> all = harness.take();
-    ASSERT_EQ(all.size(), 3U);
-    for (std::size_t index = 0; index < 3; ++index) {
-        // The module counts whole seconds of a map that is cut to 32 bits: up to one second off.
-        EXPECT_NEAR(all[index].start, 47716000 + 6000 * static_cast<long>(index), 1000);
+    ASSERT_EQ(all.size(), segments.size());
+    for (std::size_t index = 0; index < all.size(); ++index) {
+        const unsigned at = segments[index];
+        expect_about(all[index], at * 1000L + 1000, 1500, "At " + std::to_string(at) + "\n");
     }
 }
 
 TEST(Live, AMapMayLieBeforeThatAndTheVideoBehind) {
     Harness harness = Harness::of_live(47727 * GST_SECOND);
-    harness.push("WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:" + std::to_string(47715 * 90000ULL) +
-                     ",LOCAL:00:00:00.000\n\n00:13.000 --> 00:14.000\nx\n\n",
-                 47727 * GST_SECOND);
+    const std::string segment =
+        "WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:" + std::to_string(47715 * 90000ULL) +
+        ",LOCAL:00:00:00.000\n\n00:13.000 --> 00:14.000\nx\n\n";
+    EXPECT_EQ(harness.push(segment, 47727 * GST_SECOND), GST_FLOW_OK);
     const std::vector<Shown> all = harness.take();
     ASSERT_EQ(all.size(), 1U);
-    EXPECT_NEAR(all[0].start, 47728000, 1000);
+    expect_about(all[0], 47728000, 1000, "x\n");
 }
 
 TEST(Live, ADayLeavesMemoryAsItWas) {
